The form reading benchmark judges reading only as a whole. When its growth figure or its cost against the plain hex decode gets worse, nothing in the output says whether parsing the text or applying the values to the component is to blame. Please report both figures for the parser alone as well, and list parsing among the timed benchmarks at the same two sizes. The run should also fail with exit code 1 if the parser's bytes differ from the plain decode. The existing output lines keep their wording, and the reader-over-decode line stays last.

The benchmark prints two figures of its own after the registered benchmarks have run. The first is the per-byte read time at `kLarge` over the per-byte read time at `kSmall`, and the second is the reader's time over the time of `HexDecode` on the same text. Both go through `ReadOnce`, which ends with the bytes in `form.Picture.Bytes`, so each covers everything from the text to the filled component.

That is enough to notice a slowdown but not to place it. `FormParser.h` offers a public `TFormParser` that turns the text into a `TFormObject`, and `TFormReader` has one `Read` that takes text and another that takes a `TFormObject`. Reading text is therefore probably parsing followed by applying. A slow digit scan in the parser and an extra copy of the bytes while applying them would raise the same number today.

The two steps also fail in different ways. The parser touches every hex digit, while applying a binary property hands a `TStream` to the picture, so its cost should mostly be copying. If the reader's ratio climbs, I want to know at once which of these to open. Measuring the parser on the same text with the same method answers that.

I considered timing the applying step directly, by parsing once outside the timed part and passing the `TFormObject` to the reader. I prefer the parser, because it is the step that does the same job as `HexDecode`: both turn hex digits into bytes. A ratio of the parser over the decode therefore has a clear meaning, whereas applying over decoding compares two different kinds of work. The remaining share can be estimated from the gap between the parser's figure and the reader's.

A new `ParseOnce` does for the parser what `ReadOnce` does for the whole. It constructs a `TFormParser` on the text, calls `Parse`, and passes the address of the properties to `DoNotOptimize` so that the result counts as used. The parser reads the text in place, so the text has to outlive it. That holds here, because the caller owns the text and the parser is a temporary that is gone at the end of the statement. Destroying the parsed description falls inside the timed call, which is fair, since a reader that parses internally has to free its description as well.

The measuring code should not be duplicated for this. `SecondsPerByte` currently calls `ReadOnce` by name, and the median comparison sits in `main` with `ReadOnce` written into its lambda. Both functions have the same signature, so I pass the function as a plain pointer, `TReadText`, to `SecondsPerByte` and to a new `OverHexDecode` that holds the median comparison. A template would work too, but it gains nothing here: one indirect call is negligible beside handling a text that describes 787510 bytes.

The method itself stays as it is, so the reader's figures remain comparable with earlier ones. `SecondsPerByte` still makes one untimed call, then times five rounds in processor time, and divides by the rounds and the bytes. `OverHexDecode` still uses 21 rounds with five passes on each side. The division of the large figure by the small one moves into `PerByteRatio`, so that the reader and the parser cannot end up being compared in different ways.

Suppose, with invented numbers, that the plain decode takes 1 unit and the whole reading takes 6. Today the output is "reader over hex decode ratio: 6.00", whether the parser takes 5 of those units or only 2. Under the new lines the first situation prints "parser over hex decode ratio: 5.00" before the 6.00, and the second prints 2.00 before the same 6.00. The first sends me to the parser and the second to the applying step.

The growth figure gains in the same way. `kSmall` is `kLarge / 8`, which is 98438 in integer arithmetic, so a step whose total time were quadratic would show a per-byte ratio near 8, and a linear one a ratio near 1. If the reader's line showed something near 8 today, either step could be the cause. With the parse line next to it, a parser near 1 points to the applying step, while a parser near 8 as well points to the parser.

A fast parser that produced wrong bytes would make its figure worthless, so the correctness check in `main` has to cover it too. At present the check compares `HexDecode(text)` with `form.Picture.Bytes` and returns 1 on a difference. I keep the decoded bytes in a local and compare them with the parser's bytes as well. For a value written as `{0A1B2C}`, the decode gives 10, 27 and 44, and now both the form and the parsed value have to hold exactly those three bytes.

To get at the parser's bytes, `ParsedBytes` looks through the top object's properties for the one whose value has the kind `vaBinary`. I search by kind and not by position, because the component's inherited properties may be written ahead of it. If no binary value is found, the function returns an empty vector, which differs from the decoded data, so the run ends with 1 instead of passing silently.

The output needs some care, since the comment at the top promises that the last line is the reader's ratio, and a script may rely on that. The parse growth line therefore comes after the existing read growth line, and the parser's decode ratio is printed before the reader's. The wording of both existing lines stays the same. A script that matched only "over hex decode ratio", without the word "reader", would now find two lines. I accept that, because the comment quotes the full label.

There is also a new registered benchmark, `BM_ParseBinaryDescription`, with the same two sizes and the same unit as the reading one, so the regular table shows both steps with their throughput. The whole run takes longer, since the parser goes through the same series of measurements as the reader. There is no separate test to write for a benchmark. What should be pinned down is the byte comparison before the ratios, and the program does that itself on every run. No ratio gets a threshold, because the acceptable value depends on the machine and the build.

@@ -4,6 +4,11 @@
 // text's hex digits into bytes (a digit table, whole pairs, one buffer), the least any reader of
 // it must do; rounds alternate the two in processor time, and the last line prints the median
 // of "reader over hex decode ratio".
+//
+// Both figures are also taken for the parser alone (TFormParser: the text into objects and
+// values), which tells where a slower reader lost its time: a reader's figure that rises with
+// the parser's points at the parser, one that rises by itself at applying the values to the
+// component.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +19,7 @@
 
 #include "BenchSupport.h"
 
+#include "platform/core/FormParser.h"
 #include "platform/core/FormReader.h"
 #include "platform/core/FormWriter.h"
 
@@ -55,6 +61,15 @@
   benchmark::DoNotOptimize(form.Picture.Bytes.data());
 }
 
+// The parser's share of ReadOnce: the text into objects and values, none applied to a component.
+void ParseOnce(const String& text) {
+  const TFormObject description = TFormParser(text).Parse();
+  benchmark::DoNotOptimize(description.Properties.data());
+}
+
+// What the figures below are taken of: ReadOnce or ParseOnce.
+using TReadText = void (*)(const String& text);
+
 constexpr size_t kLarge = 787510;  // the demo's bitmap file
 constexpr size_t kSmall = kLarge / 8;
 
@@ -65,15 +80,27 @@
 }
 BENCHMARK(BM_ReadBinaryDescription)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
 
-// Processor time, like the ratio below: the wall clock of a shared machine measures the others.
-double SecondsPerByte(size_t bytes) {
+void BM_ParseBinaryDescription(benchmark::State& state) {
+  String text = Description(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) ParseOnce(text);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParseBinaryDescription)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond);
+
+// Processor time, like the ratios below: the wall clock of a shared machine measures the others.
+double SecondsPerByte(TReadText readText, size_t bytes) {
   String text = Description(bytes);
-  ReadOnce(text);
+  readText(text);
   const int rounds = 5;
   const double took = bench::Seconds([&] {
-    for (int i = 0; i < rounds; ++i) ReadOnce(text);
+    for (int i = 0; i < rounds; ++i) readText(text);
   });
   return took / rounds / static_cast<double>(bytes);
+}
+
+// The cost per byte of the large text over that of the small one: about 1 when it is linear.
+double PerByteRatio(TReadText readText) {
+  return SecondsPerByte(readText, kLarge) / SecondsPerByte(readText, kSmall);
 }
 
 // Every pair of hex digits between the text's braces as a byte; line breaks are passed over.
@@ -105,30 +132,45 @@
   return bytes;
 }
 
+// The bytes of the binary value the parser finds in the text; empty when it finds none.
+std::vector<uint8_t> ParsedBytes(const String& text) {
+  const TFormObject description = TFormParser(text).Parse();
+  for (const TFormProperty& prop : description.Properties)
+    if (prop.Value.Kind == TFormValue::vaBinary) return prop.Value.Bytes;
+  return {};
+}
+
+// The median over alternating rounds of readText's time over HexDecode's on the same text. Each
+// round goes through the text several times, so that a round outlasts the busy machine's
+// scheduling noise.
+double OverHexDecode(TReadText readText, const String& text) {
+  constexpr int kReadsPerRound = 5;
+  return bench::MedianRatio(
+      21,
+      [&] {
+        for (int i = 0; i < kReadsPerRound; ++i) readText(text);
+      },
+      [&] {
+        for (int i = 0; i < kReadsPerRound; ++i) benchmark::DoNotOptimize(HexDecode(text).data());
+      });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::printf("large/small per-byte read time ratio: %.2f\n", SecondsPerByte(kLarge) / SecondsPerByte(kSmall));
+  std::printf("large/small per-byte read time ratio: %.2f\n", PerByteRatio(ReadOnce));
+  std::printf("large/small per-byte parse time ratio: %.2f\n", PerByteRatio(ParseOnce));
   const String text = Description(kLarge);
   {
     TBenchForm form(nullptr);
     ReadComponentFromText(text, &form);
-    if (HexDecode(text) != form.Picture.Bytes) return 1;
+    const std::vector<uint8_t> decoded = HexDecode(text);
+    if (decoded != form.Picture.Bytes || decoded != ParsedBytes(text)) return 1;
   }
-  // Each round reads the text several times, so that a round outlasts the busy machine's
-  // scheduling noise.
-  constexpr int kReadsPerRound = 5;
-  const double ratio = bench::MedianRatio(
-      21,
-      [&] {
-        for (int i = 0; i < kReadsPerRound; ++i) ReadOnce(text);
-      },
-      [&] {
-        for (int i = 0; i < kReadsPerRound; ++i) benchmark::DoNotOptimize(HexDecode(text).data());
-      });
-  std::printf("reader over hex decode ratio: %.2f\n", ratio);
+  std::printf("parser over hex decode ratio: %.2f\n", OverHexDecode(ParseOnce, text));
+  std::printf("reader over hex decode ratio: %.2f\n", OverHexDecode(ReadOnce, text));
   return 0;
 }
